The transform operations are mostly tested one call at a time. A drawing view comes from several in a row, and few tests check what a sequence gives: that repeated moves add up, that repeated scales multiply, that a scale and a move give different results in either order, or that a view equals its parts. The scale and translate tests also ignore `target`, which the header promises to leave alone. Please cover these sequences, including inverting a transform built by the operations, and check `target` for scale and translate. Existing checks must stay as strict as they are.

The header makes three promises about the transform operations. They leave `target` alone, `Affine2_translate` makes the transform map p where it used to map p + (dx, dy), and `Affine2_scale` scales the rows of the linear part while the translation stays. The present tests for scale and translate take these one call at a time and compare matrix entries and mapped points only, so part of the contract is unchecked.

The clearest gap is `target`. The scale test starts from `Make(1, 2, 5, 3, 4, 6)`, whose target is null, calls `Affine2_scale(&t, 2, 3)` and compares six numbers. An implementation that built a fresh `Affine2_t` and assigned it over the old one would lose the window's image and still pass. The translate test has the same hole: it compares `xx`, `xy`, `yx` and `yy` and then maps points, and none of that depends on `target`.

The second gap is order. A scale after a move leaves the existing translation as it is, while a move after a scale passes its shift through the scaled rows. Someone who changes either operation can easily confuse the two. I want one case that states both results as plain numbers, so that a reader can check them by hand.

With rows (1, 2, 5) and (3, 4, 6), shift (3, -4) and factors 2 and 3, moving first gives `xt` = 5 + 3 - 8 = 0 and `yt` = 6 + 9 - 16 = -1. The scale then leaves those two alone and the linear part becomes (2, 4) and (9, 12). Scaling first gives the same linear part, but the move now adds 6 - 16 to `xt` and 27 - 48 to `yt`, so they end at -5 and -15. The present scale and translate tests never put the two calls on the same transform, so this difference is not stated anywhere in them.

Comparing seven members by hand in every new case would be long, and it is exactly how `target` came to be forgotten. I therefore add one helper, `ExpectSameTransform`, which compares the six entries and the target. It uses `EXPECT_EQ` for each member, so it is as strict as the comparisons it replaces. `ExpectIdentity` stays separate because it deliberately leaves the target to its callers.

A failure inside a helper reports the helper's line, which does not tell which transform was at fault. The looped cases therefore need a trace. A small `Describe` function prints the two rows of a transform, and the scale table prints its factors instead, since its starting transform is always the same.

Exact comparison is only fair when the arithmetic is exact. The translate test already has five transforms whose entries are short binary fractions or integers, and I want the same ones for the sequence tests. I move them to file scope as `kExactTransforms`, next to `kExactPoints`, instead of keeping a second copy. The translate test then runs over the same five transforms and the same four shifts as before.

For repeated moves I use (3, -4) followed by (-0.5, 0.25) and compare with one move by (2.5, -3.75). For repeated scales I use factors 2 and -4 followed by 3 and 0.5 and compare with 6 and -2. Each test also undoes the first step and expects the starting transform back. The undoing factors are 0.5 and -0.25, because the reciprocal of a factor such as 3 has no exact double and would force a tolerance.

The scale test becomes a table. The first row keeps the factors 2 and 3 and the reason for choosing unequal ones, namely that scaling columns would give 6 and 6 where 4 and 9 are expected. The other rows add factors of 1, a negative factor with a fraction, and a zero. With factors 0 and 4 the first row of the linear part vanishes, yet `xt` has to remain 5, which confirms that the translation is outside the scale even in the degenerate case.

A transform built by the operations should also go through the inverse functions, not just through entry comparisons. `Composed` takes a 30 degree rotation, scales its rows and then moves it. With factors 2 and 0.25 its determinant is 0.5 up to rounding, so it belongs in `kInvertible`. Its entries are not exact, so the tolerance-based round trips are the right place for it.

With a first factor of 0, the same function gives a transform whose first linear row is zero, so the determinant is 0 whatever the second row holds. The header says the inverses then answer false and leave the vector untouched, so this case joins the refusal table. The comment above that table counts the cases with determinant 0, so it has to say five instead of four.

For the view, the header describes a centre in pixels, truncated toward zero, and an offset counted in cells. That corresponds to a reset, a move to the centre, a scale and a move by the offset. I build that sequence beside each view in the existing table and compare the whole transforms. For size 428, scale 2.5 and offset (5, -3), `xt` is 214 + 12.5 = 226.5 and `yt` is 214 - 7.5 = 206.5 on both sides. This does not require `Affine2_setView` to be written as those four calls, because the numbers in the table are exact and any correct formula gives the same entries.

The test that a view starts from the identity tries only one set of leftover entries today. The more realistic situation is a transform that already holds a view, such as after a change of size or zoom. I add a view of another size and scale, the same view again, and an all-zero transform. The original entries stay in the list, together with the arithmetic that shows the wrong `xt` of 3219.

I considered checking sequences only by mapping points, as the translate test does. That says nothing about `target`, and a failure shows a wrong point instead of the wrong entry, so I keep the point mapping where it exists and compare entries in the new cases. The expected values follow from the header's description and from exact arithmetic, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * out by hand, and by running a map and its inverse one after the other. Hand-worked cases use
  * numbers that come out exact in double and are compared with EXPECT_EQ, while round trips through
  * general transforms get a tolerance derived from the transform itself. Further cases cover
- * inverses that must be refused without touching the vector, and scales whose square leaves the
- * range of double. The operations work in place, so the tests copy the starting value before each
- * call.
+ * inverses that must be refused without touching the vector, scales whose square leaves the range
+ * of double, and transforms built by several operations in a row. The operations work in place, so
+ * the tests copy the starting value before each call.
  */
 #include "geometry/Vector2.h"
 
@@ -79,8 +79,18 @@
 
 const double kCos30 = std::sqrt(3.0) / 2;
 
-// Invertible transforms: the view, rotations, a shear, a reflection and a
-// general one with unequal rows.
+// Built by the operations themselves: a rotation by 30 degrees whose rows are scaled and which is
+// moved afterwards, so that the shift passes through the scaled rows. The determinant is sx * sy,
+// which makes a factor of 0 the way to a transform without inverse.
+Affine2_t Composed(double sx, double sy) {
+    Affine2_t t = Make(kCos30, -0.5, 3, 0.5, kCos30, -7);
+    Affine2_scale(&t, sx, sy);
+    Affine2_translate(&t, 12, -40);
+    return t;
+}
+
+// Invertible transforms: the view, rotations, a shear, a reflection, a
+// general one with unequal rows and one built by the operations.
 const Affine2_t kInvertible[] = {
     Affine2_t{},
     Make(10, 0, 214, 0, 10, 214),
@@ -91,6 +101,7 @@
     Make(3, -7, 1e6, 2, 5, -2.5e5),
     Make(1e-3, 2e-3, 0.5, -4e-3, 1e-3, 0.25),
     Make(-2.5, 0, 213, 0, -2.5, 214),
+    Composed(2, 0.25),
 };
 
 // For comparisons with a tolerance only: 0.001 and 2e-7 have no exact double.
@@ -106,7 +117,34 @@
     EXPECT_EQ(t.yt, 0.0);
 }
 
-// Sums of these with the transforms below are exact in double.
+// Compares the target too, so that an operation which drops or replaces it is noticed.
+void ExpectSameTransform(const Affine2_t& got, const Affine2_t& want) {
+    EXPECT_EQ(got.xx, want.xx);
+    EXPECT_EQ(got.xy, want.xy);
+    EXPECT_EQ(got.xt, want.xt);
+    EXPECT_EQ(got.yx, want.yx);
+    EXPECT_EQ(got.yy, want.yy);
+    EXPECT_EQ(got.yt, want.yt);
+    EXPECT_EQ(got.target, want.target);
+}
+
+// Names a transform in the trace of a looped case, row by row.
+testing::Message Describe(const Affine2_t& t) {
+    return testing::Message() << "rows (" << t.xx << ", " << t.xy << ", " << t.xt << ") and ("
+                              << t.yx << ", " << t.yy << ", " << t.yt << ")";
+}
+
+// The entries are integers or short binary fractions, so the shifts and scales in the tests below
+// change them without rounding.
+const Affine2_t kExactTransforms[] = {
+    Affine2_t{},
+    Make(10, 0, 214, 0, 10, 214),
+    Make(1, 2, 5, 3, 4, 6),
+    Make(0, -1, 0.5, 1, 0, -0.5),
+    Make(-2.5, 1.5, 0, 0.25, 3, -8),
+};
+
+// The images of these under kExactTransforms are exact in double.
 const Vector2_t kExactPoints[] = {{0, 0}, {1, -2}, {-37.25, 11.5}, {1e5, -3e4}};
 
 TEST(Vector2, DefaultConstructedTypesAreOriginAndIdentity) {
@@ -215,7 +253,7 @@
         Affine2_t t;
         Vector2_t p;
     };
-    // These reach both refusals. The first four have determinant 0, as in 1 * 4 - 2 * 2 for the
+    // These reach both refusals. The first five have determinant 0, as in 1 * 4 - 2 * 2 for the
     // parallel rows, and are turned away before any division. The last two have a nonzero
     // determinant and fail because the quotient is not finite.
     const Case cases[] = {
@@ -223,6 +261,7 @@
         {"view at scale -0", View(428, 428, -0.0, {0, 0}), {214, 214}},
         {"all zero", Make(0, 0, 0, 0, 0, 0), {1, 1}},
         {"parallel rows", Make(1, 2, 5, 2, 4, 6), {7, 8}},
+        {"one row scaled to zero", Composed(0, 0.25), {7, 8}},
         // D is 1e-620, fine in long double, but 10 / 1e-310 leaves the doubles.
         {"result beyond double", View(428, 428, 1e-310, {0, 0}), {224, 194}},
         {"not a number in", View(428, 428, 10, {0, 0}), {nan, 1}},
@@ -283,30 +322,36 @@
 }
 
 TEST(Affine2, ScaleScalesRowsOfTheLinearPartOnly) {
-    Affine2_t t = Make(1, 2, 5, 3, 4, 6);
-    // Different factors tell rows from columns: scaling the columns instead would make xy 6 and yx
-    // 6, not 4 and 9.
-    Affine2_scale(&t, 2, 3);
-    EXPECT_EQ(t.xx, 2.0);
-    EXPECT_EQ(t.xy, 4.0);
-    EXPECT_EQ(t.xt, 5.0);
-    EXPECT_EQ(t.yx, 9.0);
-    EXPECT_EQ(t.yy, 12.0);
-    EXPECT_EQ(t.yt, 6.0);
+    struct Case {
+        double sx, sy;
+        Affine2_t want;
+    };
+    // Different factors tell rows from columns: for 2 and 3, scaling the columns instead would make
+    // xy 6 and yx 6, not 4 and 9. The translation stays (5, 6) even where a row vanishes.
+    const Case cases[] = {
+        {2, 3, Make(2, 4, 5, 9, 12, 6)},
+        {1, 1, Make(1, 2, 5, 3, 4, 6)},
+        {-1, 0.5, Make(-1, -2, 5, 1.5, 2, 6)},
+        {0, 4, Make(0, 0, 5, 12, 16, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.sx << " and " << c.sy);
+        Affine2_t t = Make(1, 2, 5, 3, 4, 6);
+        t.target = FakeTarget();
+        Affine2_t want = c.want;
+        want.target = FakeTarget();
+        Affine2_scale(&t, c.sx, c.sy);
+        ExpectSameTransform(t, want);
+    }
 }
 
 TEST(Affine2, TranslateMapsPAsTheFormerTransformMappedPPlusD) {
-    const Affine2_t transforms[] = {
-        Affine2_t{},
-        Make(10, 0, 214, 0, 10, 214),
-        Make(1, 2, 5, 3, 4, 6),
-        Make(0, -1, 0.5, 1, 0, -0.5),
-        Make(-2.5, 1.5, 0, 0.25, 3, -8),
-    };
     const Vector2_t shifts[] = {{0, 0}, {3, -4}, {-0.5, 0.25}, {1000, 2}};
-    for (const Affine2_t& before : transforms) {
+    for (const Affine2_t& before : kExactTransforms) {
+        SCOPED_TRACE(Describe(before));
         for (const Vector2_t& d : shifts) {
             Affine2_t after = before;
+            after.target = FakeTarget();
             // Only xt and yt move, by the linear part applied to d. For rows (1, 2, 5) and (3, 4,
             // 6) and d = (3, -4), xt becomes 5 + 3 - 8 = 0 and yt becomes 6 + 9 - 16 = -1.
             Affine2_translate(&after, d.x, d.y);
@@ -314,6 +359,7 @@
             EXPECT_EQ(after.xy, before.xy);
             EXPECT_EQ(after.yx, before.yx);
             EXPECT_EQ(after.yy, before.yy);
+            EXPECT_EQ(after.target, FakeTarget());
             for (const Vector2_t& start : kExactPoints) {
                 Vector2_t p = start;
                 Vector2_apply(&p, after);
@@ -324,6 +370,56 @@
             }
         }
     }
+}
+
+TEST(Affine2, RepeatedTranslationsAddUp) {
+    for (const Affine2_t& before : kExactTransforms) {
+        SCOPED_TRACE(Describe(before));
+        Affine2_t twice = before;
+        Affine2_translate(&twice, 3, -4);
+        Affine2_translate(&twice, -0.5, 0.25);
+        Affine2_t once = before;
+        Affine2_translate(&once, 2.5, -3.75);
+        ExpectSameTransform(twice, once);
+
+        Affine2_t back = before;
+        Affine2_translate(&back, 3, -4);
+        Affine2_translate(&back, -3, 4);
+        ExpectSameTransform(back, before);
+    }
+}
+
+TEST(Affine2, RepeatedScalesMultiply) {
+    for (const Affine2_t& before : kExactTransforms) {
+        SCOPED_TRACE(Describe(before));
+        Affine2_t twice = before;
+        Affine2_scale(&twice, 2, -4);
+        Affine2_scale(&twice, 3, 0.5);
+        Affine2_t once = before;
+        Affine2_scale(&once, 6, -2);
+        ExpectSameTransform(twice, once);
+
+        // Powers of two, because their reciprocals are exact as well.
+        Affine2_t back = before;
+        Affine2_scale(&back, 2, -4);
+        Affine2_scale(&back, 0.5, -0.25);
+        ExpectSameTransform(back, before);
+    }
+}
+
+TEST(Affine2, OrderOfScaleAndTranslateMatters) {
+    // Moving first gives the translation (0, -1), which the scale then leaves alone.
+    Affine2_t moved = Make(1, 2, 5, 3, 4, 6);
+    Affine2_translate(&moved, 3, -4);
+    Affine2_scale(&moved, 2, 3);
+    ExpectSameTransform(moved, Make(2, 4, 0, 9, 12, -1));
+
+    // Scaling first sends the shift through the new rows: xt is 5 + 6 - 16 = -5 and yt is 6 + 27 -
+    // 48 = -15.
+    Affine2_t scaled = Make(1, 2, 5, 3, 4, 6);
+    Affine2_scale(&scaled, 2, 3);
+    Affine2_translate(&scaled, 3, -4);
+    ExpectSameTransform(scaled, Make(2, 4, -5, 9, 12, -15));
 }
 
 TEST(Affine2, ViewPutsMinusOffsetAtTheCentre) {
@@ -359,6 +455,16 @@
         EXPECT_EQ(t.xy, 0.0);
         EXPECT_EQ(t.yx, 0.0);
 
+        // The same view from its parts. The centre goes in before the scale and stays in pixels;
+        // the offset goes in after it and counts in cells.
+        Affine2_t parts = Make(7, 8, 9, 10, 11, 12);
+        parts.target = FakeTarget();
+        Affine2_reset(&parts);
+        Affine2_translate(&parts, c.w / 2, c.h / 2);
+        Affine2_scale(&parts, c.scale, c.scale);
+        Affine2_translate(&parts, c.offset.x, c.offset.y);
+        ExpectSameTransform(t, parts);
+
         Vector2_t p = c.cell;
         Vector2_apply(&p, t);
         EXPECT_EQ(p.x, c.pixel.x);
@@ -373,17 +479,22 @@
 }
 
 TEST(Affine2, ViewStartsFromIdentity) {
-    // None of these entries may survive. Without the reset, the move to the centre would give xt =
-    // 9 + 7 * 214 + 8 * 214 = 3219 instead of 214.
-    Affine2_t t = Make(7, 8, 9, 10, 11, 12);
-    Affine2_setView(&t, 428, 428, 10, {0, 0});
     const Affine2_t fresh = View(428, 428, 10, {0, 0});
-    EXPECT_EQ(t.xx, fresh.xx);
-    EXPECT_EQ(t.xy, fresh.xy);
-    EXPECT_EQ(t.xt, fresh.xt);
-    EXPECT_EQ(t.yx, fresh.yx);
-    EXPECT_EQ(t.yy, fresh.yy);
-    EXPECT_EQ(t.yt, fresh.yt);
+    // None of these entries may survive. Without the reset, the move to the centre would give the
+    // first one xt = 9 + 7 * 214 + 8 * 214 = 3219 instead of 214. The last two already hold a view,
+    // as after a change of size or a repeated call.
+    const Affine2_t leftovers[] = {
+        Make(7, 8, 9, 10, 11, 12),
+        Make(0, 0, 0, 0, 0, 0),
+        View(300, 200, -2.5, {5, -3}),
+        fresh,
+    };
+    for (const Affine2_t& before : leftovers) {
+        SCOPED_TRACE(Describe(before));
+        Affine2_t t = before;
+        Affine2_setView(&t, 428, 428, 10, {0, 0});
+        ExpectSameTransform(t, fresh);
+    }
 }
 
 } // namespace
